The header of the player hash map benchmark sets a goal, the first answer within 1.2 times xxhsum, but the program never says whether it is met. The reader has to divide the times of two separate benchmarks, which run one after the other and may meet different machine load. I want a run to show the ratio itself, measured with both sides taken in turn on the same files, and whether it is within the goal. An xxhsum process that ends with a failure must also be reported as an error instead of being timed as a good run. Existing benchmark names stay.

The comment at the top states two goals. The one for the indexed map is a plain time, so the reported figure answers it directly. The one for the first answer is relative: it must stay within 1.2 times what `xxhsum` needs for the same 200 files. No benchmark computes that quotient, so the goal exists as prose only and somebody has to take two rows of output and divide them.

The division is also weaker than it looks. `BM_UnindexedHashMap` finishes all its iterations before `BM_Xxhsum` starts its own. If another job takes a few cores during one of them, or the processor clock drops between the two, the quotient moves although neither program changed. With a margin of only twenty percent, that is enough to turn the verdict.

There is a second fault on the reference side. `waitpid` fills `status`, but nothing looks at it. When `xxhsum` cannot open one of the files, it prints a complaint, goes on and ends with a nonzero status. The iteration then counts as a good one although less was hashed, so the reference time is too short and the handler looks slower than it is. A ratio built on such a reference would be misleading, so the status check belongs to the same piece of work.

I add one benchmark, `BM_FirstAnswerRatio`, that does both jobs in every iteration: it installs an empty index, times one answer, then times one `xxhsum` process. Because the two alternate, slow drift of the machine falls on both about equally. It reports the answer's time as its own time, with the quotient in a counter named `ratio`, the average reference time in `xxhsum_ms`, and a label that says "within goal" or "over goal".

The alternative that suggests itself is to replace `BENCHMARK_MAIN()` with a main function and a reporter that collects the two existing rows and divides them. I decide against it for two reasons. It would keep the two measurements apart in time, which is half of the problem. A reporter handed to the library also takes the place of the one chosen by the output format option, so JSON output would need extra care. Counters and labels pass through every format without any of that.

I keep `BM_UnindexedHashMap` and `BM_Xxhsum` under their present names. They still give throughput for each side alone, which is useful when the ratio moves and one wants to know which side moved. The new benchmark needs the same two building blocks, though, so the code that starts `xxhsum` moves out of `BM_Xxhsum` into `XxhsumArgs` and `RunXxhsum`, and the creation of the empty index moves into `InstallEmptyIndex`. Copying the spawn code would leave two places where the status check could be forgotten.

`RunXxhsum` returns a null pointer on success and a short text otherwise, because the text is what `SkipWithError` wants. "xxhsum cannot start" stays as the message for a failed `posix_spawn`. The new "xxhsum failed" covers a `waitpid` that does not return the child, a child killed by a signal, and a nonzero exit status. The file actions are destroyed right after the spawn, before any of the returns, so no path leaks them.

One side effect is that the argument pointers and the file actions are now prepared within each timed run of `BM_Xxhsum`, where they used to be prepared once before the loop. That is a couple of hundred pointer copies and two small library calls, against reading and hashing 200 MiB. I accept it, since the alternative is an object that holds pointers into its own strings and must forbid copying.

For the timing I use manual time. `PauseTiming` and `ResumeTiming` could keep the `xxhsum` run out of the reported time, but I need both durations as numbers to form the quotient, so a `steady_clock` reading around each side is necessary anyway. `SetIterationTime` then hands the answer's duration to the library. The index is replaced before the clock starts, so neither building the new one nor releasing the old one counts, which matches what `BM_UnindexedHashMap` does in its paused section.

Take two iterations in which the answers need 34 ms and 40 ms and `xxhsum` needs 30 ms both times. Today two separate rows would show averages of 37 ms and 30 ms, and the reader would have to do the division. The new benchmark shows 37 ms as its time, `xxhsum_ms` as 30, `ratio` as 74 divided by 60, about 1.23, and the label "over goal". With answers of 34 ms and 35 ms the ratio is 69 divided by 60, which is 1.15, and the label reads "within goal".

I divide the sums instead of averaging the quotients of single iterations. The sum gives the same figure a reader would get from the two average times, so the counter, the reported time and `xxhsum_ms` agree with one another. An average of quotients would give more weight to iterations in which `xxhsum` happened to be fast.

For the failure side, suppose one media file has become unreadable and `xxhsum` ends with status 1. Under the present lines `BM_Xxhsum` ignores that status and prints a normal time. Under the new ones it stops with "xxhsum failed", and so does the ratio benchmark. An answer other than 201 stops the ratio benchmark with "not 201". In either case the function leaves before it sets counters or a label, so no verdict is ever printed for a broken measurement. When the loop has begun it does clear the shared index first, and the untimed pass fails before any index is installed, so nothing remains installed for whatever runs next.

Page cache state needs a little care. If someone filters for the new benchmark alone, no earlier benchmark has read the files, and because the answer is timed first it would pay for any file that is not cached. An untimed `xxhsum` pass before the loop evens that out, and it also shows at once whether the tool works. The library may call the function several times while it settles the iteration count, so this pass may repeat, which costs some wall time but affects no figure.

Nothing here fails the process when the goal is missed. A shared or busy machine can exceed the limit for reasons unrelated to the code, so the label informs and a person decides. A unit test of the ratio is not worthwhile, but two checks by hand are: the ratio benchmark should print both counters and one of the two labels, and making one of the media files unreadable should turn both `xxhsum` users into errors. The comment at the top must describe the new benchmark and say that all three file-based ones read from the page cache.

@@ -5,13 +5,16 @@
 //   BM_UnindexedHashMap/200    200 dependencies of 1 MiB that the index lacks, hashed for
 //                              the first answer (a fresh index each time)
 //   BM_Xxhsum/200              xxhsum -H64 on the same 200 files, one process
-// (goal: the first answer within 1.2 times xxhsum). The files are read from the page
-// cache in both.
+//   BM_FirstAnswerRatio/200    the last two in turn on the same 200 files: the time is the
+//                              first answer's, the counter "ratio" divides it by xxhsum's
+//                              (goal: at most 1.2; the label tells whether it is met)
+// The files are read from the page cache in the last three.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +110,23 @@
   return w.Code();
 }
 
+// The most the first answer may take, as a multiple of xxhsum's time on the same files.
+constexpr double kFirstAnswerGoal = 1.2;
+
+// Makes an index without any hash the shared one, so the next answer has to hash its files.
+void InstallEmptyIndex() {
+  com::SetSharedHashMapStorage(
+      std::make_shared<com::HashMapStorage>("server", com::NewHashMap(Repo().root.string(), {})));
+}
+
+// The wall time of one call of work.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_IndexedHashMap(benchmark::State& state) {
   Repository& repo = Repo();
   const int n = static_cast<int>(state.range(0));
@@ -136,8 +156,7 @@
     // Building the index is kept out of the measured time. It is new in each iteration because
     // hashes kept from the last one could spare the work being measured.
     state.PauseTiming();
-    auto index = std::make_shared<com::HashMapStorage>("server", com::NewHashMap(repo.root.string(), {}));
-    com::SetSharedHashMapStorage(index);
+    InstallEmptyIndex();
     state.ResumeTiming();
     if (HashMapAnswer() != 201) state.SkipWithError("not 201");
   }
@@ -146,9 +165,16 @@
 }
 BENCHMARK(BM_UnindexedHashMap)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Xxhsum(benchmark::State& state) {
+// The command line that hashes the first count media files.
+std::vector<std::string> XxhsumArgs(int count) {
   std::vector<std::string> args{"/usr/bin/xxhsum", "-H64"};
-  for (const auto& rel : MediaFiles(static_cast<int>(state.range(0)))) args.push_back(Repo().root.string() + rel);
+  for (const auto& rel : MediaFiles(count)) args.push_back(Repo().root.string() + rel);
+  return args;
+}
+
+// Runs the command line as one process, to its end. Returns nullptr when it succeeded, else
+// what went wrong.
+const char* RunXxhsum(std::vector<std::string>& args) {
   std::vector<char*> argv;
   // args must be complete by now: growing it could move the strings and leave these pointers
   // dangling.
@@ -158,24 +184,65 @@
   posix_spawn_file_actions_init(&actions);
   // Discards the printed hashes, which would otherwise mix with the benchmark's own output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("xxhsum cannot start");
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return "xxhsum cannot start";
+  int status = 0;
+  // Waiting makes the measured time cover the whole hashing run rather than just its start, and
+  // reaps the child. A file xxhsum could not read shows in its exit status only.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "xxhsum failed";
+  return nullptr;
+}
+
+void BM_Xxhsum(benchmark::State& state) {
+  std::vector<std::string> args = XxhsumArgs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (const char* failure = RunXxhsum(args)) {
+      state.SkipWithError(failure);
       break;
     }
-    int status = 0;
-    // Waiting makes the iteration cover the whole hashing run rather than just its start, and
-    // reaps the child.
-    waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 // The hashing is done in a child process, so this process's CPU time would miss it.
 // BM_UnindexedHashMap uses wall time too, which makes the two comparable.
 BENCHMARK(BM_Xxhsum)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes both sides in turn, so that a change of the machine's load falls on both.
+void BM_FirstAnswerRatio(benchmark::State& state) {
+  std::vector<std::string> args = XxhsumArgs(static_cast<int>(state.range(0)));
+  Repo().dependencies.paths = MediaFiles(static_cast<int>(state.range(0)));
+  // An untimed pass, so that the first timed answer finds the files in the page cache.
+  const char* failure = RunXxhsum(args);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double answerSeconds = 0;
+  double xxhsumSeconds = 0;
+  for (auto _ : state) {
+    InstallEmptyIndex();
+    int code = 0;
+    const double answer = SecondsOf([&] { code = HashMapAnswer(); });
+    xxhsumSeconds += SecondsOf([&] { failure = RunXxhsum(args); });
+    if (code != 201) failure = "not 201";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    answerSeconds += answer;
+    state.SetIterationTime(answer);
+  }
+  com::SetSharedHashMapStorage(nullptr);
+  if (failure != nullptr) return;
+  const double ratio = answerSeconds / xxhsumSeconds;
+  state.counters["ratio"] = ratio;
+  state.counters["xxhsum_ms"] = benchmark::Counter(1000 * xxhsumSeconds, benchmark::Counter::kAvgIterations);
+  state.SetLabel(ratio <= kFirstAnswerGoal ? "within goal" : "over goal");
+}
+BENCHMARK(BM_FirstAnswerRatio)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
